On Windows, `convert` does not recognise UTF-16LE or UTF-16BE. Text in the platform's own wide form therefore comes back as nullopt, even though every conversion already passes through UTF-16. `convert` should accept UTF-16LE and UTF-16BE, also spelled UTF16LE and UTF16BE, in any letter case, as source and as target. Malformed input must fail rather than be repaired: an odd number of bytes or an unpaired surrogate gives nullopt. A byte order mark gets no special treatment: it is neither stripped nor added. Conversions among GBK, UTF-8 and GB18030 must give the same results as today.

The conversion maps an iconv-style name to an `Encoding`, decodes the input to a wide string, and encodes that wide string into the target. The enum has only `Gbk`, `Utf8` and `Gb18030`, and `encodingNamed` returns nullopt for any other name. The wide string in the middle is UTF-16, yet a caller who names UTF-16LE or UTF-16BE gets nothing. The form that every conversion passes through is the one form that cannot be asked for.

This matters because `convert` is declared as converting between two iconv encodings, and some callers do not pass literal names. The command-line code passes a `codeset` variable, and the job messages pass the result of `textEncoding()`. I still have to check whether either can hold a UTF-16 name in practice. If one does, that caller now gets converted bytes where it previously got nullopt, which is the intended difference.

Take the character U+4E2D, which is the bytes 2D 4E in UTF-16LE. Converting those two bytes from "UTF-16LE" to "GBK" gives nullopt today, because the name matches none of the comparisons in `encodingNamed`. With the new names, the bytes become one `wchar_t` with the value 0x4E2D, and the existing GBK step should turn it into D6 D0. In the other direction, D6 D0 converted from "GBK" to "UTF-16BE" gives 4E 2D.

I considered passing the Windows code page numbers for UTF-16 to `wide::toWide`, as the UTF-8 case does with `wide::kUtf8`. That does not work, because Windows offers those code pages only to managed applications and its native conversion calls reject them. `wide_text.h` does not declare them either. No code page is needed in any case: the text is already in 16-bit units on this platform, so all that remains is the order of the two bytes in each unit. Two small local functions cover that, and the shared helpers stay as they are.

Decoding needs real checks, since the interface promises to fail on any invalid sequence. An odd byte count cannot be a whole number of UTF-16 units, so `utf16ToWide` rejects it before it builds anything. After assembling the units, it also requires each high surrogate to be followed directly by a low one, and no low surrogate to stand alone. For example, 3D D8 00 DE in UTF-16LE is the pair D83D DE00, that is U+1F600, and is accepted. The bytes 3D D8 alone are an unpaired high surrogate and give nullopt.

I put the surrogate check in the decoder instead of relying on the target's encoder. `wide::fromWide` and `wide::pathFromWide` are documented to refuse invalid UTF-16, so GBK, UTF-8 and GB18030 targets would probably catch the problem anyway. A conversion from UTF-16LE to UTF-16BE calls neither of them, though, and would simply swap the bytes of a broken sequence. Checking on the way in gives the same answer whatever the target is. It also means `wideToUtf16` has no failure of its own, because the other decoders are documented to return nullopt for invalid input, so it can return a plain `std::string`.

A name with an explicit byte order says nothing about a byte order mark, so I treat U+FEFF as an ordinary character in both directions. The bytes FF FE at the start of UTF-16LE input become U+FEFF, which UTF-8 encodes as EF BB BF. GBK has no such character, so that conversion should fail, in line with the rule that nothing is dropped silently. I leave the bare name "UTF-16" unrecognised, because it would require choosing an order or detecting a mark, and that is a separate decision.

The spellings follow the existing pattern. `encodingNamed` takes both "UTF-8" and "UTF8", so the new encodings also get a form without the first hyphen. The comparison is documented as case-insensitive and exact in length, so "utf-16le" matches and "UTF-16LEX" does not. The comparisons for the present names keep their order and results, and the existing switch cases keep their helper calls, so conversions among the three present encodings are unaffected.

Two comments would become false and need updating. The opening comment speaks of three known encodings and says which helpers serve them, and the comment after the switch in `decode` mentions three enumerators. I word the second one without a count, so that it does not go stale with another encoding. Two of the new loops use `std::size_t`, so I include `<cstddef>` directly.

A test should convert U+4E2D between GBK and both byte orders, and U+1F600 between UTF-8 and both byte orders to cover a surrogate pair. It should expect nullopt for a one-byte input, a lone high surrogate and a lone low surrogate, and it should include UTF-16LE to UTF-16BE, where only the decoder's check applies. A leading FF FE converted to UTF-8 should keep its mark. A lower-case name and a spelling without the hyphen complete the set.

@@ -1,9 +1,10 @@
 /*
- * Converts text between encodings by mapping each iconv-style name to one of three known
+ * Converts text between encodings by mapping each iconv-style name to one of five known
  * encodings, decoding the input to a wide string with that encoding's helper, then encoding the
  * wide string into the target. An unknown name on either side, or a failure in either step, gives
  * nullopt. The GBK and UTF-8 helpers share a code-page argument, while GB18030 goes through the
- * path helpers. The locale functions are the UTF-8 functions under another name.
+ * path helpers and the two byte orders of UTF-16 are read and written here. The locale functions
+ * are the UTF-8 functions under another name.
  */
 #include "gbk.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 // Every conversion goes through UTF-16 with the program's own code pages; the
 // user's locale on Windows is taken to be UTF-8 (the console and files of the
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum class Encoding { Gbk, Utf8, Gb18030 };
+enum class Encoding { Gbk, Utf8, Gb18030, Utf16Le, Utf16Be };
 
 // Case-insensitive and exact in length, so "gbk" matches "GBK" but "GBK2" does not. The unsigned
 // char cast keeps toupper defined for bytes above 127.
@@ -40,7 +42,56 @@
         return Encoding::Utf8;
     if (sameName(n, "GB18030"))
         return Encoding::Gb18030;
+    if (sameName(n, "UTF-16LE") || sameName(n, "UTF16LE"))
+        return Encoding::Utf16Le;
+    if (sameName(n, "UTF-16BE") || sameName(n, "UTF16BE"))
+        return Encoding::Utf16Be;
     return std::nullopt;
+}
+
+// True when every surrogate in `text` belongs to a high-low pair.
+bool surrogatesPaired(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Nullopt for an odd number of bytes or an unpaired surrogate. A byte order mark is kept as the
+// character U+FEFF, since the encoding's name already gives the order.
+std::optional<std::wstring> utf16ToWide(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second
+                                                      : (second << 8) | first));
+    }
+    if (!surrogatesPaired(text))
+        return std::nullopt;
+    return text;
+}
+
+// Cannot fail: the text comes from decode, which lets only valid UTF-16 through.
+std::string wideToUtf16(std::wstring_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const wchar_t unit : text) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 std::optional<std::wstring> decode(std::string_view bytes, Encoding from) {
@@ -51,8 +102,12 @@
         return wide::toWide(bytes, wide::kUtf8);
     case Encoding::Gb18030:
         return wide::pathToWide(bytes);
+    case Encoding::Utf16Le:
+        return utf16ToWide(bytes, false);
+    case Encoding::Utf16Be:
+        return utf16ToWide(bytes, true);
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the enumerators.
     return std::nullopt;
 }
 
@@ -64,6 +119,10 @@
         return wide::fromWide(text, wide::kUtf8);
     case Encoding::Gb18030:
         return wide::pathFromWide(text);
+    case Encoding::Utf16Le:
+        return wideToUtf16(text, false);
+    case Encoding::Utf16Be:
+        return wideToUtf16(text, true);
     }
     return std::nullopt;
 }
